Several vehicle screen tests report a broken screen badly. The visibility helper treats a handle with no object behind it as a hidden object, so a check that something is hidden passes when the object is gone. The test for declining a purchase, the paid half of the rewarded offer test and the test without managers do not establish that the dialog was open before it closes. Two tests of going back read the first recorded load even if there is none, which is undefined behaviour. These situations should show up as ordinary failed checks, without changing the screen itself.

The common fault is that some checks cannot tell a working screen from one that does nothing. The `on` helpers return `o && o->activeSelf()` and, for buttons, `b && b->gameObject().activeSelf()`. An empty handle therefore gives the same `false` as a hidden object. That is harmless under `EXPECT_TRUE`, which fails anyway, but under `EXPECT_FALSE` it turns a missing object into a pass. A `ct::Ref` reads as null once its object is removed, so a screen that destroyed a dialog instead of hiding it would satisfy every check that the dialog is hidden.

I want the helpers to keep returning `bool`, because the tests wrap them in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a `testing::AssertionResult` looks attractive, but a failure result still satisfies `EXPECT_FALSE`, so it would not solve this. Separate helpers for shown and hidden would work, but they would mean rewriting every check for no further gain. Calling `ADD_FAILURE()` inside the helper when the handle is empty, and then returning `false`, covers both directions. The failure carries the helper's line rather than the caller's, which I accept because the test framework also names the test.

The declined purchase has a second form of the same fault. The test calls `Buy()` and then `No()`, and afterwards expects 800 in cash, `ConfirmBuy` hidden and `hud` shown. The fixture probably builds the dialog hidden and the hud shown, so those are also the values before anything happens. Suppose `Buy()` and `No()` both did nothing: cash stays 800, the dialog stays hidden, the hud stays shown, and the test passes today. With a check between the two calls that `ConfirmBuy` is on and `hud` is off, the same broken screen fails right there. The cash and the price are probably the same as in the test that completes the purchase, so the dialog should open here too.

The rewarded offer has the same hole in its second half. `WatchVideo()` is called, then `RewardSuccessfull()`, and then `PermissionForAd` is expected to be hidden. The offer was already closed by then, so a second `WatchVideo()` that failed to reopen it would go unnoticed. Checking that the offer is open before the reward arrives makes the later check mean that the reward closed it. The device is probably still offline at this point, but the connection matters when the offer is accepted, not when it is opened.

The test without the sound and ad managers calls `Buy()` and `OKButton()` and looks at neither result. It shows that they do not crash, but not that the refusal message still works. I expect `NECMessage` to open with the hud hidden, and the reverse after `OKButton()`. The save in that test probably holds no cash, so a refusal is the right outcome.

The two `loads.front()` checks fail in a different way. If the back key or `Back_Scene()` requests no load, `loads` is empty and `front()` on an empty vector is undefined behaviour. The run may crash, or it may compare garbage, at exactly the moment a clear message is needed. Comparing the whole vector with `std::vector<std::string>{"Before"}` is well defined for an empty `loads` and prints both sides on failure.

That comparison is also stricter, since it rejects any extra load. With `loads` equal to `{"Before"}` both forms pass. With `{"Before", "After"}` the present check passes and the new one fails. The stricter form is safe here, because the engine keeps a single pending load and carries it out at the end of the frame, so the one tick after the request can record at most one scene.

Nothing in the vehicle screen has to change, and the existing checks keep their meaning apart from the two stricter comparisons. I am not adding a test for the helper itself: its failure path needs a deliberately empty handle, and the value lies in the tests that already depend on it.

@@ -131,8 +131,22 @@
     }
     vs = &v;
   }
-  static bool on(const ct::Ref<ct::GameObject>& o) { return o && o->activeSelf(); }
-  static bool on(const ct::Ref<ct::Button>& b) { return b && b->gameObject().activeSelf(); }
+  // Whether the object behind a handle is shown. An empty handle is a failure of its own; read as
+  // plain false it would let EXPECT_FALSE(on(...)) pass for an object that is gone, not hidden.
+  static bool on(const ct::Ref<ct::GameObject>& o) {
+    if (!o) {
+      ADD_FAILURE() << "the handle has no object behind it";
+      return false;
+    }
+    return o->activeSelf();
+  }
+  static bool on(const ct::Ref<ct::Button>& b) {
+    if (!b) {
+      ADD_FAILURE() << "the handle has no button behind it";
+      return false;
+    }
+    return b->gameObject().activeSelf();
+  }
   std::string text(const ct::Ref<ct::TextLabel>& t) { return t->text; }
   size_t played(std::string_view clip) { return engine.system<ct::AudioSystem>().playCount(clip); }
 
@@ -214,6 +228,10 @@
   open();
   vs->Next();
   vs->Buy();
+  // The dialog starts hidden and the hud shown, so the checks after No mean something only if Buy
+  // has switched both.
+  EXPECT_TRUE(on(vs->ConfirmBuy));
+  EXPECT_FALSE(on(vs->hud));
   vs->No();
   EXPECT_EQ(save.getInt(keys::Cash), 800);
   EXPECT_FALSE(on(vs->ConfirmBuy));
@@ -299,7 +317,9 @@
   ct::InputSystem::get().feedKey(ct::Key::Escape, true);
   // The key press is fed in first and takes effect when this tick lets the screen read it.
   engine.tick(kFrame);
-  EXPECT_EQ(loads.front(), "Before");
+  // Compared as a whole, so a load that never comes is a failed check and not a read of an empty
+  // list.
+  EXPECT_EQ(loads, std::vector<std::string>{"Before"});
 }
 
 TEST_F(VehicleTest, RewardedOfferOfflineAndPaid) {
@@ -317,6 +337,8 @@
   EXPECT_FALSE(on(vs->CheckInternet));
 
   vs->WatchVideo();
+  // Open again after the offline round, so that the reward has an offer to close.
+  EXPECT_TRUE(on(vs->PermissionForAd));
   // Called directly in place of a finished video. The payout is the configured 250, so 100 becomes
   // 350.
   vs->RewardSuccessfull();
@@ -350,13 +372,18 @@
   open();
   vs->Next();
   vs->Buy();
+  // The refusal opens and closes as it does with a sounds manager in the scene.
+  EXPECT_TRUE(on(vs->NECMessage));
+  EXPECT_FALSE(on(vs->hud));
   vs->OKButton();
+  EXPECT_FALSE(on(vs->NECMessage));
+  EXPECT_TRUE(on(vs->hud));
   vs->WatchVideo();
   vs->WatchVideo_yes();  // online, no ad manager: nothing happens
   EXPECT_TRUE(on(vs->PermissionForAd));
   vs->Back_Scene();
   engine.tick(kFrame);
-  EXPECT_EQ(loads.front(), "Before");
+  EXPECT_EQ(loads, std::vector<std::string>{"Before"});
 }
 
 // ---- equipped skin ----
